The hook shot tests check several rules on only one or two of the six pools. The skipped offer and the bottom edge are exercised on S3P75, and the missing hit test on S3P77 and S3P78. A skipped record is not followed into the next cycle, a spawn that zeroes the timer would go unnoticed, and nothing compares a pair's two ports over the whole timeline or steps differently timed shots in one call. Please cover these cases, the first three rules on all six pools, and check that a finished cycle restarts from the ports. Keep the existing checks.

The hook shots come in six pools, S3P75 to S3P80, and the `Members` table already lists each one with its functions, its port, its rate and its side. Some rules are nevertheless checked on a single pool. The skipped offer calls `FireHookShots_S3P75` and reads `pool_S3P75`, and the bottom edge check works on `pool_S3P75[3]`. The six pools probably share one function per family and differ only in their numbers. A wrong number for S3P80 could therefore pass these checks, because they never look at that pool.

The skipped offer shows a second weakness. The test puts record 2 in flight, makes six calls and checks that the record keeps its place and its timer of 5.5. Its name says that the offer is skipped for the cycle, but the test stops at call 6, where the offer is made. A sequencer that remembered the skipped record and fired it on call 7 would pass. So would one that fired it as soon as it was free.

I therefore run this test over every member and carry it further. After call 6 the count must be 6, record 1 must fly, and records 0, 3 and 4 must wait. Then I set `active` of record 2 to 0 and make calls 7 to 155, after which it must still be waiting. Call 156 must fire it. The figure follows from a cycle of 150 calls in which record k is offered on call 3k, so record 2 is due on call 6 and again on 150 + 6.

The port test has a quieter gap. It spawns record 7 and expects `stepTimer` to be 0, but the record probably has a timer of 0 before the spawn as well. That check gives the same answer whether the spawn leaves the timer alone or writes 0 into it. Leaving it alone is the intended behaviour, so a second record needs a timer that is visibly not 0.

For that I prepare record 8 as `{0, 0, 2.5f, 0}`, which is a waiting record with a timer of 2.5. After `m.spawn(8)` it must be active, stand at the same port position as record 7, and still hold 2.5. For S3P75 the position is -40 + 135, which is the 95 that the last check of this test already expects for record 7. The existing check for 0 stays, because it still describes a spawn on a fresh record.

To check the edges on all six pools I need a timer value at which the step of every pool is known. The early bands are a poor choice, because their limits differ between the rates. The last bands overlap, and 40 lies inside all of them. There the sideways step is 3 for S3P75, 5 for S3P77 and 10 for S3P79, with the opposite sign for their partners, and the fall is 6. I put the sideways step into the table as `lastDx`, and I keep the timer value as the constant `LastBandTimer` beside a small helper, `FlyLastBand`.

I considered deriving `lastDx` from `rate` and `side` instead of adding a column. The steps 3, 5 and 10 do not follow from the rates 20, 30 and 40 by any simple rule, so a derivation would be a second table in disguise. A literal column is easier to check by eye. It also keeps the expected values independent of the code under test, which matters more in a test than saving a few characters.

The bottom edge check then works with two shots per pool in the same call. For S3P79, with `dt` at 0, a shot at (100, ScreenH - 5) moves to (110, ScreenH + 1) and must end there with its timer at 0. Its neighbour at (200, ScreenH - 6) lands exactly on ScreenH and must fly on with its timer still at 40. After the second call the neighbour is at (220, ScreenH + 6) and ended, while the first shot has not moved again. This also shows that one shot ending does not stop the mover from stepping the records behind it.

Stepping several shots at once deserves a check of its own, since each shot is meant to follow its own timer. With `dt` at 0.0625 a shot of S3P75 gains exactly 1.25 per frame. Timers of 0, 2.5, 8.75 and 21.25 therefore become 1.25, 3.75, 10 and 22.5. The steps are (-6, 0), (0, 0), (-3, 6) and (3, 6). The second shot falls between two bands, which makes it a useful neighbour for shots that do move. All these values are exact in binary, so plain equality is safe.

The two ports of a pair are meant to fly mirrored paths, and the `side` column says which port is which. I compare the partners over the whole timeline, from 0 to 285 in quarter steps, with `dt` at 0 so that the timers stay where they are put. Multiplied by `side`, the sideways steps must be equal, and the falls must be equal as they stand. Quarter steps reach the band limits and the gaps between them, and 285 lies past the last band of each pair. I use `ASSERT_EQ` there, because one wrong band limit would otherwise print a long row of failures.

This comparison does not say which step is right, only that both sides agree. That is enough, because the table of bands already holds absolute steps for chosen timers. Writing out every band limit for all pairs would repeat the implementation's own table in the test, and each deliberate tuning of the pattern would then have to be made twice.

For the missing hit test I keep the checks on S3P77 and S3P78 and add three shots per pool: one over the ship, one far to the left and one far to the right, the last two above the top edge. All must stay active, the ship must stay alive, and the outer two must move by `lastDx` and 6. A shot over an invincible ship would prove nothing, so `SetUp` also clears `invincible` and `noDeath`. I infer from their names that these fields probably protect the ship from hits. Clearing them is harmless if they do not.

The volley test already ends with the fired records waiting below the screen with their timers at 0. What it leaves open is whether the pool can start again from that state. After 150 calls the count must be 0, and three more calls must put record 1 back at its port with a timer of 0. The boss stands at (0, 0) in that test, so the expected position is simply `portX` and `portY`. The comment above the test has to mention this restart.

The game itself does not change, and every present check remains, with the skipped offer now made for each pool. The main risk is an expectation that the program does not meet. I therefore keep to steps that follow from known band values, and to the mirror rule for the partner ports. The mirror sweep relies on that rule most heavily, so it is the first place to look if one of the new checks fails.

@@ -17,6 +17,8 @@
         EngineTest::SetUp();
         ResetEnemyObjects();
         playerState.alive = 1;
+        playerState.invincible = 0; // a hit would count
+        playerState.noDeath = 0;
         playerState.x = 150;
         playerState.y = 500;
         dt = 1.0f / 60.0f;
@@ -36,18 +38,30 @@
     int32_t portX, portY;
     float rate;
     int32_t side;
+    int32_t lastDx; // the sideways step of the pool's last band
 };
 const Member Members[] = {
-    {PoolId::S3P75, FireHookShots_S3P75, SpawnCannonBullet_S3P75, MoveHookShots_S3P75, 135, 135, 20, +1},
-    {PoolId::S3P76, FireHookShots_S3P76, SpawnCannonBullet_S3P76, MoveHookShots_S3P76, 275, 135, 20, -1},
-    {PoolId::S3P77, FireHookShots_S3P77, SpawnCannonBullet_S3P77, MoveHookShots_S3P77, 130, 130, 30, +1},
-    {PoolId::S3P78, FireHookShots_S3P78, SpawnCannonBullet_S3P78, MoveHookShots_S3P78, 270, 130, 30, -1},
-    {PoolId::S3P79, FireHookShots_S3P79, SpawnCannonBullet_S3P79, MoveHookShots_S3P79, 125, 105, 40, +1},
-    {PoolId::S3P80, FireHookShots_S3P80, SpawnCannonBullet_S3P80, MoveHookShots_S3P80, 265, 105, 40, -1},
+    {PoolId::S3P75, FireHookShots_S3P75, SpawnCannonBullet_S3P75, MoveHookShots_S3P75, 135, 135, 20, +1, +3},
+    {PoolId::S3P76, FireHookShots_S3P76, SpawnCannonBullet_S3P76, MoveHookShots_S3P76, 275, 135, 20, -1, -3},
+    {PoolId::S3P77, FireHookShots_S3P77, SpawnCannonBullet_S3P77, MoveHookShots_S3P77, 130, 130, 30, +1, +5},
+    {PoolId::S3P78, FireHookShots_S3P78, SpawnCannonBullet_S3P78, MoveHookShots_S3P78, 270, 130, 30, -1, -5},
+    {PoolId::S3P79, FireHookShots_S3P79, SpawnCannonBullet_S3P79, MoveHookShots_S3P79, 125, 105, 40, +1, +10},
+    {PoolId::S3P80, FireHookShots_S3P80, SpawnCannonBullet_S3P80, MoveHookShots_S3P80, 265, 105, 40, -1, -10},
 };
 
 std::span<StepShot> Shots(PoolId id) {
     return PoolRecords<StepShot>(Pool(id));
+}
+
+// A timer value inside the last band of every pool, where each frame moves a shot by the pool's
+// lastDx sideways and by 6 down.
+constexpr float LastBandTimer = 40;
+
+// Record k of the member's pool, flying in its last band from (x, y).
+StepShot& FlyLastBand(const Member& m, size_t k, int32_t x, int32_t y) {
+    StepShot& r = Shots(m.id)[k];
+    Fly(r, LastBandTimer, x, y);
+    return r;
 }
 
 } // namespace
@@ -84,16 +98,30 @@
     }
 }
 
+// The count runs on over a skipped offer: the record's next one comes a whole cycle later, however
+// early it is free again.
 TEST_F(HookShotTest, AnOfferToAShotInFlightIsSkippedForTheCycle) {
-    Fly(pool_S3P75[2], 5.5f, 40, 50);
-    for (int call = 0; call < 6; ++call)
-        FireHookShots_S3P75();
-    EXPECT_EQ(pool_S3P75[2].x, 40);
-    EXPECT_EQ(pool_S3P75[2].y, 50);
-    EXPECT_EQ(pool_S3P75[2].stepTimer, 5.5f);
-    EXPECT_EQ(pool_S3P75[1].active, 1);
-    for (size_t k : {0u, 3u, 4u})
-        EXPECT_EQ(pool_S3P75[k].active, 0) << k;
+    for (const Member& m : Members) {
+        SCOPED_TRACE(Pool(m.id).name);
+        const std::span<StepShot> shots = Shots(m.id);
+        Fly(shots[2], 5.5f, 40, 50);
+        for (int call = 1; call <= 6; ++call)
+            m.fire();
+        EXPECT_EQ(shots[2].x, 40);
+        EXPECT_EQ(shots[2].y, 50);
+        EXPECT_EQ(shots[2].stepTimer, 5.5f);
+        EXPECT_EQ(SequencerCount(Pool(m.id)), 6);
+        EXPECT_EQ(shots[1].active, 1);
+        for (size_t k : {0u, 3u, 4u})
+            EXPECT_EQ(shots[k].active, 0) << k;
+
+        shots[2].active = 0;
+        for (int call = 7; call <= 155; ++call)
+            m.fire();
+        EXPECT_EQ(shots[2].active, 0);
+        m.fire(); // call 156, record 2 of the next cycle
+        EXPECT_EQ(shots[2].active, 1);
+    }
 }
 
 // The boss position is truncated toward zero, not rounded; the timer is left as it is.
@@ -108,6 +136,14 @@
         EXPECT_EQ(r.x, -40 + m.portX);
         EXPECT_EQ(r.y, 20 + m.portY);
         EXPECT_EQ(r.stepTimer, 0.0f);
+
+        StepShot& aged = Shots(m.id)[8];
+        aged = {0, 0, 2.5f, 0}; // waiting, with a timer that is not 0
+        m.spawn(8);
+        EXPECT_EQ(aged.active, 1);
+        EXPECT_EQ(aged.x, -40 + m.portX);
+        EXPECT_EQ(aged.y, 20 + m.portY);
+        EXPECT_EQ(aged.stepTimer, 2.5f);
     }
     EXPECT_EQ(pool_S3P75[7].x, 95);
 }
@@ -118,6 +154,29 @@
         Fly(Shots(m.id)[0], 0);
         m.move();
         EXPECT_FLOAT_EQ(Shots(m.id)[0].stepTimer, m.rate * 0.05f) << Pool(m.id).name;
+    }
+}
+
+// Shots of one pool fly side by side: a single call steps each by the band of its own timer.
+TEST_F(HookShotTest, OneCallStepsEachShotByItsOwnTimer) {
+    dt = 0.0625f; // 1.25 on the timer per frame
+    struct Case {
+        float before, after;
+        int32_t dx, dy;
+    };
+    const Case cases[] = {
+        {0, 1.25f, -6, 0},
+        {2.5f, 3.75f, 0, 0},
+        {8.75f, 10, -3, 6},
+        {21.25f, 22.5f, 3, 6},
+    };
+    for (size_t k = 0; k < std::size(cases); ++k)
+        Fly(pool_S3P75[k], cases[k].before, 50 + 40 * int32_t(k), 100);
+    MoveHookShots_S3P75();
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        EXPECT_EQ(pool_S3P75[k].stepTimer, cases[k].after) << k;
+        EXPECT_EQ(pool_S3P75[k].x, 50 + 40 * int32_t(k) + cases[k].dx) << k;
+        EXPECT_EQ(pool_S3P75[k].y, 100 + cases[k].dy) << k;
     }
 }
 
@@ -154,6 +213,28 @@
     }
 }
 
+// The two ports of a pair share one timeline, from the first band to past the last: the same fall,
+// the opposite sideways step.
+TEST_F(HookShotTest, RightHandPortsMirrorTheirPartnersOverTheWholeTimeline) {
+    dt = 0;
+    for (size_t pair = 0; pair < std::size(Members); pair += 2) {
+        const Member& left = Members[pair];
+        const Member& right = Members[pair + 1];
+        SCOPED_TRACE(Pool(left.id).name);
+        StepShot& l = Shots(left.id)[4];
+        StepShot& r = Shots(right.id)[4];
+        for (int quarter = 0; quarter <= 4 * 285; ++quarter) {
+            const float t = float(quarter) * 0.25f;
+            Fly(l, t);
+            Fly(r, t);
+            left.move();
+            right.move();
+            ASSERT_EQ(left.side * (l.x - 100), right.side * (r.x - 100)) << "t=" << t;
+            ASSERT_EQ(l.y, r.y) << "t=" << t;
+        }
+    }
+}
+
 // At 16 frames per second the timer of a rate-20 shot grows by exactly 1.25 per frame, which
 // lands some frames between two bands.
 TEST_F(HookShotTest, AShotFollowsItsSteppedPathFrameByFrame) {
@@ -203,6 +284,31 @@
     EXPECT_EQ(pool_S3P75[3].y, ended.y);
 }
 
+// In every pool the shot past the edge ends while the one on the edge flies on; that one ends a
+// frame later, when the first is no longer moved.
+TEST_F(HookShotTest, ShotsFromEveryPortEndBelowTheBottomEdge) {
+    dt = 0;
+    for (const Member& m : Members) {
+        SCOPED_TRACE(Pool(m.id).name);
+        const StepShot& past = FlyLastBand(m, 3, 100, ScreenH - 5);
+        const StepShot& edge = FlyLastBand(m, 4, 200, ScreenH - 6);
+        m.move();
+        EXPECT_EQ(past.active, 0);
+        EXPECT_EQ(past.stepTimer, 0.0f);
+        EXPECT_EQ(edge.active, 1);
+        EXPECT_EQ(edge.stepTimer, LastBandTimer);
+        EXPECT_EQ(edge.y, ScreenH);
+
+        m.move();
+        EXPECT_EQ(past.x, 100 + m.lastDx);
+        EXPECT_EQ(past.y, ScreenH + 1);
+        EXPECT_EQ(edge.active, 0);
+        EXPECT_EQ(edge.stepTimer, 0.0f);
+        EXPECT_EQ(edge.x, 200 + 2 * m.lastDx);
+        EXPECT_EQ(edge.y, ScreenH + 6);
+    }
+}
+
 // No hit test, and no test against the sides or the top.
 TEST_F(HookShotTest, ShotsNeitherHitTheShipNorEndAtTheSidesOrTop) {
     dt = 0;
@@ -216,10 +322,27 @@
     EXPECT_EQ(pool_S3P77[0].active, 1);
     EXPECT_EQ(pool_S3P78[0].active, 1);
     EXPECT_EQ(pool_S3P78[0].x, ScreenW + 106);
+
+    for (const Member& m : Members) {
+        SCOPED_TRACE(Pool(m.id).name);
+        const StepShot& onShip = FlyLastBand(m, 5, 0, 0);
+        const StepShot& farLeft = FlyLastBand(m, 6, -300, -300);
+        const StepShot& farRight = FlyLastBand(m, 7, ScreenW + 300, -300);
+        m.move();
+        EXPECT_EQ(playerState.alive, 1);
+        EXPECT_EQ(onShip.active, 1);
+        EXPECT_EQ(farLeft.active, 1);
+        EXPECT_EQ(farRight.active, 1);
+        EXPECT_EQ(farLeft.x, -300 + m.lastDx);
+        EXPECT_EQ(farLeft.y, -294);
+        EXPECT_EQ(farRight.x, ScreenW + 300 + m.lastDx);
+        EXPECT_EQ(farRight.y, -294);
+    }
 }
 
 // A whole volley at 60 frames per second: every shot offered in the window leaves the screen
-// below, and a full cycle ends with every record waiting again.
+// below, a full cycle ends with every record waiting again, and the next cycle starts from the
+// ports anew.
 TEST_F(HookShotTest, ShotsFromTheSixPortsLeaveBelowTheScreen) {
     bossThree.x = 0;
     bossThree.y = 0;
@@ -241,5 +364,13 @@
             EXPECT_GT(shots[k].y, ScreenH) << k;
             EXPECT_EQ(shots[k].stepTimer, 0.0f) << k;
         }
-    }
-}
+
+        EXPECT_EQ(SequencerCount(Pool(m.id)), 0);
+        for (int call = 1; call <= 3; ++call)
+            m.fire();
+        EXPECT_EQ(shots[1].active, 1);
+        EXPECT_EQ(shots[1].x, m.portX);
+        EXPECT_EQ(shots[1].y, m.portY);
+        EXPECT_EQ(shots[1].stepTimer, 0.0f);
+    }
+}
